CopyPieceOnBlack gives wrong pixels when the picture is the target itself and the destination overlaps the source, because source rows may be overwritten before they are read. It should handle this as CopyPiece does, so a surface can be shifted and flattened onto black in one call.

CopyPiece already treats `&target == &picture` as a special case: it copies the visible part out and draws from that copy. CopyPieceOnBlack goes straight to a PictureRows over the picture and lets ForEachRow write into the same image. ForEachRow runs from the top row down, so when a piece moves down onto itself, later rows read pixels that were just written. A sideways move within one row is also unsafe, because OnBlackRow only allows its source and destination to be the same row or not to overlap.

Take an opaque image one pixel wide with rows A, B, C, D, and call CopyPieceOnBlack with `at` (0, 1) and a source of width 1 and height 3 at (0, 0). Today row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the image ends as A, A, A, A. With the visible part copied out first, the copy holds A, B, C and the image ends as A, A, B, C. Moving the piece up, from (0, 1) to (0, 0), gives B, C, D, D both ways, which makes the fault easy to miss.

I could repeat CopyPiece's block in CopyPieceOnBlack, but the clipping and the translation into picture coordinates would then exist twice. I prefer to move them into a file-local template that takes the painting function, and have both functions call it. The second call receives a separate QImage, so it takes the ordinary path and cannot recurse again. CopyPiece keeps its behaviour. I leave BlendPiece alone, since its contract says that the target is another image.

Where the source reaches outside the image, QImage::copy() supplies transparent pixels if there is an alpha channel and opaque black otherwise, and both look black on black, so those pixels still come out as OpaqueBlack. A piece with no visible part returns before anything is copied. The cost is a temporary image of the visible size, only when source and target are the same object. Tests should pin down the downward shift above, an overlapping sideways shift, a translucent pixel that ends up flattened, and a source that hangs over the edge.

@@ -77,17 +77,24 @@
     std::fill_n(row + there.end, count - there.end, OpaqueBlack);
 }
 
-void CopyPiece(QImage& target, QPoint at, const QImage& picture, QRect source) {
+namespace {
+
+/// Paints a piece of the target onto the target itself, with one of the piece functions below.
+template <class PaintPiece>
+void paintFromItself(QImage& target, QPoint at, QRect source, PaintPiece paintPiece) {
     // Reading and writing the same pixels could overwrite source rows before they are read, so the
     // visible part is copied out first and drawn from the copy's origin.
-    if (&target == &picture) {
-        const QRect part = VisiblePart(target.size(), at, source.size());
-        if (part.isEmpty()) return;
-        // translated() turns the visible part from piece into picture coordinates.
-        const QImage copied = picture.copy(part.translated(source.topLeft()));
-        CopyPiece(target, at + part.topLeft(), copied, {{0, 0}, part.size()});
-        return;
-    }
+    const QRect part = VisiblePart(target.size(), at, source.size());
+    if (part.isEmpty()) return;
+    // translated() turns the visible part from piece into picture coordinates.
+    const QImage copied = target.copy(part.translated(source.topLeft()));
+    paintPiece(target, at + part.topLeft(), copied, QRect{{0, 0}, part.size()});
+}
+
+} // namespace
+
+void CopyPiece(QImage& target, QPoint at, const QImage& picture, QRect source) {
+    if (&target == &picture) return paintFromItself(target, at, source, CopyPiece);
     const PictureRows rows(picture);
     ForEachRow(target, at, source.size(), [&](Pixel* row, int x, int y, int count) {
         rows.copy(row, std::int64_t{source.x()} + x, std::int64_t{source.y()} + y, count);
@@ -102,6 +109,7 @@
 }
 
 void CopyPieceOnBlack(QImage& target, QPoint at, const QImage& picture, QRect source) {
+    if (&target == &picture) return paintFromItself(target, at, source, CopyPieceOnBlack);
     const PictureRows rows(picture);
     ForEachRow(target, at, source.size(), [&](Pixel* row, int x, int y, int count) {
         rows.onBlack(row, std::int64_t{source.x()} + x, std::int64_t{source.y()} + y, count);
